When the running program's file is replaced or removed on disk, for example by an upgrade, the executable path we report ends in " (deleted)", and names derived from it are wrong. Report the path the program was started from, but leave an existing file that really has such a name alone.

`ExecutablePath` reads `/proc/self/exe` with `readlink` and returns the bytes exactly as they arrive. On Linux that link has a quirk: once the running file has been unlinked, or another file has been renamed over it, the kernel adds the text " (deleted)" to the target. The function passes this on as if it were part of the file name. The program's start-up code takes its single-instance name from the base name of this path, so a start that overlaps an upgrade could use a different name from every other start.

For a program started as `/opt/tool/app` and then replaced, the present code returns `/opt/tool/app (deleted)`. The new code returns `/opt/tool/app`, which names the replacement file, or nothing on disk if the file was simply removed. The result is therefore the place the program was started from, not a promise that a file is there. While the file is still in place, `readlink` gives `/opt/tool/app` and the result does not change.

Cutting the suffix unconditionally would be simpler, but a file may legally be called `app (deleted)`. I therefore cut it only when `IsExistingFile` finds no regular file under the full name. If such a file is itself unlinked while running, the link reads `app (deleted) (deleted)`, and removing one suffix gives the right name. One ambiguity remains: if `app` is deleted and an unrelated `app (deleted)` sits beside it, the path stays as reported. I accept that, because the string alone cannot settle it. Checking the suffix first also means that an ordinary path costs no extra `stat`.

The correction belongs in `ExecutablePath` rather than in its callers, since each of them that uses the file name would otherwise need to know about the kernel's text. The folder part is not affected, because the suffix contains no separator. A test can copy a small helper binary, have it unlink itself and print its path, then repeat this with a copy that is really named `app (deleted)` and stays on disk.

@@ -121,6 +121,17 @@
         pos = next + 1;
     }
     return pieces;
+}
+
+// Linux appends " (deleted)" to the target of /proc/self/exe once the running file has been
+// unlinked or replaced. Gives the path without that mark, unless a file really has such a name.
+std::string WithoutDeletedMark(std::string path)
+{
+    constexpr std::string_view mark = " (deleted)";
+    if (path.size() <= mark.size()) return path;
+    const std::size_t cut = path.size() - mark.size();
+    if (path.compare(cut, mark.size(), mark) == 0 && !IsExistingFile(path)) path.erase(cut);
+    return path;
 }
 } // namespace
 
@@ -169,7 +180,9 @@
     const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
     if (n <= 0) return {};
     // readlink does not add a terminating NUL, so the string is built from the returned length.
-    return std::string(buf, static_cast<std::size_t>(n));
+    // The result is where the program was started from; after an upgrade or a removal, another file
+    // or none may be there.
+    return WithoutDeletedMark(std::string(buf, static_cast<std::size_t>(n)));
 }
 
 std::string ExecutableFolder()
